The test named for showing every text on each update only compares the state line of the second call, for an offline connection with no newer version. A wrong title, tooltip or update item would pass it. Have it check the complete set of texts for both calls, and also cover online updates, a different status text and a known newer version, including that the update item raises the action shown with it.

UpdateShowsEveryTextEachTime calls menu.Update(false, "S", "") twice, asserts that the view received two sets of texts, and then compares only view.shown[1].state_line. StatusTexts has five members: title, tooltip, state_line, update_item and update_action. Four of them are not compared here, and neither is anything in the first set. The inputs are also the same in both calls, so this test cannot tell whether Update forwards its arguments or uses fixed values that happen to match.

Two examples show the gap. If the second call delivered an empty tooltip, the present assertions would still hold, because the size is 2 and the state line is still kStateOffline followed by " · S". With all five members compared, the tooltip comparison fails. If Update always computed its texts as offline, the present test would also pass, since it only passes false. A row with true, "S" and "" then fails, at the latest on the state line, which should begin with the online text.

For the expected values I use ComputeStatusTexts, which status_model.h declares as the pure computation behind the menu and which depends on nothing but its three inputs. Writing every title and tooltip out by hand would repeat that function's rules in a test about the menu, whose part is to hand the result to the view. The cost is that a mistake inside ComputeStatusTexts would appear on both sides and go unnoticed by these comparisons. That function should have byte-for-byte checks of its own, which I still have to confirm. For the same reason, the existing literal comparison of the state line stays. StatusTexts declares no equality operator, so a small helper compares the members one at a time, which also makes a failure name the text that differs.

The new table changes one input from each row to the next: first the status text, then the version, then the connection flag. A dropped or swapped argument therefore shows up in a specific row. One menu serves all the rows, so both the recorded texts and g_codes are cleared before each Update. Asserting that exactly one set arrived protects the indexing and also catches an update that is skipped or shown twice.

The action needs one more check, because the view receives update_action while the menu keeps its own copy to raise later. Comparing only the shown value would miss a stale copy. After each Update I therefore activate kUpdate and expect g_codes to hold just the code of the expected action. By the ActionCode values that is 1 for a check and 2 for a download, so the row that introduces "2.0.0" should move the code from 1 to 2. The last row goes offline while the version stays known, and it pins that the item still follows the computed action there. Only test code changes, so the menu's behaviour is unaffected.

@@ -63,6 +63,16 @@
     alerts.emplace_back(message, informative);
   }
 };
+
+// Compares member by member, since StatusTexts has no equality operator; a failure then names the
+// text that differs.
+void ExpectTexts(const StatusTexts& shown, const StatusTexts& expected) {
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.tooltip, expected.tooltip);
+  EXPECT_EQ(shown.state_line, expected.state_line);
+  EXPECT_EQ(shown.update_item, expected.update_item);
+  EXPECT_EQ(shown.update_action, expected.update_action);
+}
 
 class StatusMenuTest : public ::testing::Test {
  protected:
@@ -109,6 +119,35 @@
   menu.Update(false, "S", "");
   ASSERT_EQ(view.shown.size(), 2u);  // nothing is cached between calls
   EXPECT_EQ(view.shown[1].state_line, std::string(kStateOffline) + " \u00B7 S");
+  for (const StatusTexts& shown : view.shown) {
+    ExpectTexts(shown, ComputeStatusTexts(false, "S", ""));
+  }
+}
+
+// Each row changes one input of the row before it, so an input that is dropped or swapped shows.
+TEST_F(StatusMenuTest, UpdatePassesEveryInputOnToTheTextsAndTheAction) {
+  const struct {
+    bool online;
+    const char* status;
+    const char* update;
+  } cases[] = {
+      {true, "S", ""},
+      {true, "Busy", ""},
+      {true, "Busy", "2.0.0"},
+      {false, "Busy", "2.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.online << " " << c.status << " " << c.update);
+    view.shown.clear();
+    g_codes.clear();
+    menu.Update(c.online, c.status, c.update);
+    const StatusTexts expected = ComputeStatusTexts(c.online, c.status, c.update);
+    ASSERT_EQ(view.shown.size(), 1u);
+    ExpectTexts(view.shown[0], expected);
+    // The menu keeps its own copy of the action, which must agree with the one shown.
+    menu.Activate(MenuItemId::kUpdate);
+    EXPECT_EQ(g_codes, (std::vector<int>{static_cast<int>(expected.update_action)}));
+  }
 }
 
 TEST_F(StatusMenuTest, OpenItemOpensWindowsAndTerminationRaisesQuit) {
